Shaders can only loop with for, so a loop that has just a condition must be written with an empty first part and step. Accept while (condition) body as a statement, with the optional [loop] mark in front, so that such loops read naturally.

ParseFor is the loop production. After the optional [loop] mark it insists on QXS_TOKEN_FOR followed by an opening parenthesis, and returns null for anything else. There is no token kind for while, so the word probably reaches the parser as an ordinary identifier, and a while loop ends as a failed parse. The tree needs nothing new to represent one: QXSForStatementNode allows init, condition and step to be absent, so a while loop is a for node that has only a condition and a body.

I therefore handle the word inside ParseFor instead of adding a production, which would need a declaration in the analyzer class and probably a new node kind in every translator. Comparing the token text is enough, since the kind is QXS_TOKEN_IDENTIFIER. Reusing the for node means that later phases see a form they should already handle, and the [loop] mark works for both spellings because it is read before the loop word.

For `while (i < 4) { i = i + 1; }` the present code fails at Accept(QXS_TOKEN_FOR) and returns null. With the change it returns a for node positioned at the word while, with `i < 4` as the condition, the block as the body, and init and step null. `[loop] while (i < 4) { i = i + 1; }` gives the same node with loop set to true. `for (;;) { break; }` still takes the existing path. Unlike a for header, `while ()` has to fail, because a while loop without a condition makes no sense.

The order in ParseStatement now matters in one case, because an expression can also begin with an identifier. The expression form is tried before ParseFor, so a shader that declares its own function called while keeps its calls. Without such a declaration the expression attempt should fail on the unknown name, even for `while (x);`, but that depends on ParseFunctionCall and still has to be checked. The comment above ParseStatement says that the forms begin with different tokens, so it needs correcting. Tests should pin down the plain and marked loops, a body that is a single statement or a lone semicolon, and the rejected empty condition.

@@ -14,7 +14,8 @@
 
 // Tries the statement forms in turn, each in an alternative of its own, and keeps the first that
 // succeeds. The forms begin with different tokens, so the order decides which messages are
-// gathered rather than which form wins.
+// gathered rather than which form wins. The exception is a while loop, whose first word is an
+// ordinary identifier: an expression that begins with a declared name "while" wins over it.
 QXSNodePtr QXSAnalyzer::ParseStatement()
 {
     QXSParseGuard guard(*this);
@@ -135,7 +136,8 @@
 }
 
 // Parses an optional [loop] mark, the three header parts and the body. Each header part may be
-// left out and is then null in the node.
+// left out and is then null in the node. "while (condition) body" gives the same node with only
+// the condition and the body set; there the condition is required.
 std::unique_ptr<QXSForStatementNode> QXSAnalyzer::ParseFor()
 {
     QXSParseGuard guard(*this);
@@ -162,9 +164,21 @@
             return nullptr;
     }
     const QXSToken forToken = Current();
-    if (!Accept(QXS_TOKEN_FOR) || !Accept(QXS_TOKEN_LPAREN))
+    // Like "loop", the word has no token kind of its own and is compared as text.
+    const bool isWhile = forToken.kind == QXS_TOKEN_IDENTIFIER && forToken.text == "while";
+    if (!Accept(isWhile ? QXS_TOKEN_IDENTIFIER : QXS_TOKEN_FOR) || !Accept(QXS_TOKEN_LPAREN))
         return nullptr;
     SetPosition(*node, forToken);
+
+    if (isWhile) {
+        node->condition = ParseExpression(0);
+        if (!node->condition || !Accept(QXS_TOKEN_RPAREN))
+            return nullptr;
+        node->body = ParseStatement();
+        if (!node->body)
+            return nullptr;
+        return guard.Commit(std::move(node));
+    }
 
     // Either form of the first part has to consume its own semicolon, since the condition is read
     // straight after it. For an empty first part this Accept does so.
